The operator editor's save is only tested for changes to an operator's general access flags and levels. No test saves a typed password, so nothing checks that it replaces the stored one, that it becomes the password of the logged-in operator's session, or that it works at the next login. No test saves per-peripheral rights and checks that granting or withdrawing them takes effect at once either. Please cover these cases, along with clearing a category's whole choice and the stored password surviving a save without a new one. A mistake here could lock an operator out or leave him with outdated rights.

The save test logs AB12 in, loads his record into gOperatoreInModifica, clears Accessi[2] and Livello[4], and calls RegistraOperatore. It then checks that gOperatoreCorrente and m_applicato follow. That covers the general flags well, but those are the only things it changes. The record in the editor also carries a password and a table of per-peripheral entries, and this test gives neither of them a new value before a save.

The only password check is that gOperatoreCorrente.Password is still "Segreto" when no new password is typed. This looks at the session's copy in memory and not at the database row. If a save without a typed password overwrote the stored hash with something else, the check would still pass, and AB12 would find out at his next login. The fixture has PasswordMemorizzata, which reads the stored form, so I can take the value after the login and compare it after the save.

I take that reading after AccettaLogin and not before it. A good login can rewrite a scrambled row as a hash, so a value read earlier could in principle differ for a reason unrelated to the save. These rows are already hashes, so it probably makes no difference here, but reading it just before the save keeps the comparison about the save alone.

The typed password needs its own test. The contract of RegistraOperatore is that a typed password becomes the session's password when the edited operator is the one logged in, and SaveOperatore stores its hash. With AB12 logged in under "Segreto" and "Nuova" typed, I expect gOperatoreCorrente.Password to be "Nuova". The stored text must differ from the earlier one and must not be the plain "Nuova". Under the present tests, a save that dropped the typed text would go unnoticed.

The same test should also cover the opposite case. Saving "Diversa" for CD34 while AB12 is logged in must leave the session's password at "Nuova" and AB12's stored form as it was. The present test already makes this distinction for access flags, where CD34's save leaves Accessi[5] of the current operator set. Passwords deserve the same check, because mixing up the two records would be just as easy there.

A changed stored text does not prove that it belongs to the right password. I therefore add a case that starts with nobody logged in, saves "Nuova" for CD34, and logs him in with it. I do not call a hash verification function directly, because the login is what the operator actually uses. I also leave out an attempt with the old password: the row holds a single stored form, and once that form accepts "Nuova" it cannot be the one made from "Altro".

For the per-peripheral rights, the existing checks end with DatiScelti on a local record that never goes through a save. The new test uses the logged-in operator. It sets Livello[2] to 2, which means some peripherals, and chooses {1005, 2007} for category 2. Before RegistraOperatore the current operator's list for that category is still empty, and afterwards it must be {1005, 2007}. The check before the save matters, because it shows that the editor's record is separate from the rights in force.

Withdrawal is the more delicate direction. Entries are never removed, so taking a right away means storing a cleared flag over an existing row. If the save wrote only the entries whose flag is set, 1005 would come back on reload. After a second save with {2007}, the current operator must have {2007} as his choice while NumAlcune stays at 2. Checking the count as well as the list separates a cleared flag from a lost entry.

The extreme case of withdrawal is an empty choice, and it fits at the end of the existing test on a local record. There category 2 currently gives {2007, 3004} and category 3 gives {2007}. After ImpostaAlcune with an empty list for category 2, its chosen items must be empty, the record must still have 3 entries, and category 3 must still give {2007}. This needs no database, so a failure would point straight at the in-memory step.

Each of the cases with a save prepares it in the same way: gNuovoOperatore at 0, gCodOperatoreSelezionato set to a code, and LoadOperatore into gOperatoreInModifica with the rights. The present test writes this out for AB12 and partly again for CD34, where it relies on gNuovoOperatore still being 0. Repeating that in every new case would make it easy to select one operator and load another. I put the three steps in a static helper of the fixture, ApriInModifica, and the existing test uses it too. The helper selects before it loads, while the CD34 part loads first, but LoadOperatore receives its code as an argument, so the order should not matter.

I also check the result of RegistraOperatore, which the present test ignores. It returns false when the database did not store the operator, so EXPECT_TRUE makes a failed write show up as such and not as a puzzling mismatch further down. I considered forcing a failed write as well, but that means interfering with the database file or holding a lock on it. How the save retries in that situation still has to be checked, so I leave that case out.

Nothing in the program itself has to change, because these checks only state what the save already promises. The checks on Accessi, Livello, m_applicato and the session's "Segreto" all stay. The comment at the top of the file speaks only of the rights taking effect at once, so it should now mention the typed password too.

@@ -1,6 +1,6 @@
 // The operator set-up behind its windows: the new-code check, the save with
-// the rights taking effect at once, the per-peripheral rights of a category,
-// the listing and its two printouts.
+// the rights and a typed password taking effect at once, the per-peripheral
+// rights of a category, the listing and its two printouts.
 #include "tests/console/devices/prova_operatori.h"
 
 #include "common/testi_lingua.h"
@@ -35,6 +35,14 @@
         ResetListePeriferiche();
         ProvaOperatori::TearDown();
     }
+    // Loads a stored operator into the editor's record, as the editor does before a change.
+    static void ApriInModifica(const QString& codice)
+    {
+        // 0 stands for a change to an existing operator, and the selected code says which one.
+        gNuovoOperatore = 0;
+        gCodOperatoreSelezionato = codice;
+        LoadOperatore(codice, gOperatoreInModifica, true);
+    }
 };
 
 TEST_F(GestioneOperatoriTest, IlCodiceNuovoVuoleQuattroCaratteriNonZeroELibero)
@@ -78,6 +86,11 @@
     EXPECT_EQ(rec.Alcune[3].Tide[3], -1);
     // 1/5 is still in the table, but its cleared flag keeps it out of the list of chosen items.
     EXPECT_EQ(DatiScelti(rec, 2), (QList<int>{2007, 3004}));
+    EXPECT_EQ(DatiScelti(rec, 3), (QList<int>{2007}));
+    // An empty choice clears the whole category, and still no entry goes away.
+    ImpostaAlcune(rec, 2, {});
+    EXPECT_EQ(rec.NumAlcune, 3);
+    EXPECT_TRUE(DatiScelti(rec, 2).isEmpty());
     EXPECT_EQ(DatiScelti(rec, 3), (QList<int>{2007}));
 }
 
@@ -168,27 +181,74 @@
     // the save below has to change.
     ASSERT_TRUE(AccettaLogin("AB12", "Segreto"));
     EXPECT_NE(m_applicato.Accessi[2], 0);
-    // 0 stands for a change to an existing operator, and the selected code says which one.
-    gNuovoOperatore = 0;
-    gCodOperatoreSelezionato = "AB12";
+    const QString memorizzata = PasswordMemorizzata("AB12");
     // The edits are made on a separate record, so the rights in force do not move until
     // RegistraOperatore runs.
-    LoadOperatore("AB12", gOperatoreInModifica, true);
+    ApriInModifica("AB12");
     gOperatoreInModifica.Accessi[2] = 0;
     gOperatoreInModifica.Livello[4] = 0;
-    RegistraOperatore();
+    EXPECT_TRUE(RegistraOperatore());
     EXPECT_EQ(gOperatoreCorrente.Accessi[2], 0);
     EXPECT_EQ(gOperatoreCorrente.Livello[4], 0);
     // The saved rights must reach both the current operator's record and the rights already
     // applied, or the change would wait for the next login.
     EXPECT_EQ(m_applicato.Accessi[2], 0);
     EXPECT_EQ(gOperatoreCorrente.Password, "Segreto"); // no new password typed
+    EXPECT_EQ(PasswordMemorizzata("AB12"), memorizzata);
     // Another operator's save leaves the logged-in one as he is.
-    LoadOperatore("CD34", gOperatoreInModifica, true);
-    gCodOperatoreSelezionato = "CD34";
+    ApriInModifica("CD34");
     gOperatoreInModifica.Accessi[5] = 0;
-    RegistraOperatore();
+    EXPECT_TRUE(RegistraOperatore());
     EXPECT_NE(gOperatoreCorrente.Accessi[5], 0);
+}
+
+TEST_F(GestioneOperatoriTest, LaPasswordDigitataDiventaQuellaMemorizzataEQuellaDellaSessione)
+{
+    ASSERT_TRUE(AccettaLogin("AB12", "Segreto"));
+    const QString prima = PasswordMemorizzata("AB12");
+    ApriInModifica("AB12");
+    // The editor's record never carries the password in clear: only a typed one fills it.
+    EXPECT_TRUE(gOperatoreInModifica.Password.isEmpty());
+    gOperatoreInModifica.Password = "Nuova";
+    EXPECT_TRUE(RegistraOperatore());
+    EXPECT_EQ(gOperatoreCorrente.Password, "Nuova");
+    const QString dopo = PasswordMemorizzata("AB12");
+    EXPECT_NE(dopo, prima);
+    EXPECT_NE(dopo, "Nuova"); // stored as a hash
+    // A password typed for another operator touches neither the session nor AB12's row.
+    ApriInModifica("CD34");
+    gOperatoreInModifica.Password = "Diversa";
+    EXPECT_TRUE(RegistraOperatore());
+    EXPECT_EQ(gOperatoreCorrente.Password, "Nuova");
+    EXPECT_EQ(PasswordMemorizzata("AB12"), dopo);
+}
+
+TEST_F(GestioneOperatoriTest, ConLaPasswordDigitataSiEntraDopoIlSalvataggio)
+{
+    // Nobody is logged in during the save: the new password counts from the next login.
+    ApriInModifica("CD34");
+    gOperatoreInModifica.Password = "Nuova";
+    EXPECT_TRUE(RegistraOperatore());
+    EXPECT_TRUE(AccettaLogin("CD34", "Nuova"));
+    EXPECT_EQ(gOperatoreCorrente.CodOperatore, "CD34");
+}
+
+TEST_F(GestioneOperatoriTest, LeVociSalvateValgonoSubitoPerLOperatoreCollegato)
+{
+    ASSERT_TRUE(AccettaLogin("AB12", "Segreto"));
+    ApriInModifica("AB12");
+    gOperatoreInModifica.Livello[2] = 2; // some peripherals only
+    ImpostaAlcune(gOperatoreInModifica, 2, {1005, 2007});
+    EXPECT_TRUE(DatiScelti(gOperatoreCorrente, 2).isEmpty()); // not saved yet
+    EXPECT_TRUE(RegistraOperatore());
+    EXPECT_EQ(gOperatoreCorrente.Livello[2], 2);
+    EXPECT_EQ(DatiScelti(gOperatoreCorrente, 2), (QList<int>{1005, 2007}));
+    // A right taken away is stored as a cleared flag: the entry comes back without it.
+    ApriInModifica("AB12");
+    ImpostaAlcune(gOperatoreInModifica, 2, {2007});
+    EXPECT_TRUE(RegistraOperatore());
+    EXPECT_EQ(DatiScelti(gOperatoreCorrente, 2), (QList<int>{2007}));
+    EXPECT_EQ(gOperatoreCorrente.NumAlcune, 2);
 }
 
 } // namespace
